The path tween tests place their moving object on one shape, a square with four corners. A corner index that wrapped at a fixed four, or an object that followed the wrong path, would therefore go unnoticed. The fixture should also offer a triangular path with three corners, and a test should be able to choose which path its object follows, with the square staying the default. Cover the corner order on the triangle, including the wrap after its last corner, and two objects that follow different paths at the same time.

The fixture registers a single TweenPath, named "squarePath", with four corners. Make sets currentPathType to Path::squarePath whatever the test passes, because its parameters cover only usePath, selfRotate and start. A test could overwrite currentPathType before the first frame, but SetUp registers no other path for that type to find. In practice, every moving object in these tests follows the same four points.

This hides two kinds of mistake. The first is a wrap that uses a fixed count of four instead of the number of points in the path, since on a square both give the same sequence. The second is a lookup that ignores the requested name, since with one registered path it would still return the right points. PathNamesFollowTheTypes compares PathName with the expected strings, but it never sends an object along a path other than the square.

I add a second path to SetUp, registered as "trianglePath", because that is the name the table in PathNamesFollowTheTypes gives for Path::trianglePath. Its corners are (0, 0, 0), (0, 0, 10) and (10, 0, 0). Corner 1 matters most: on the square it is (10, 0, 0), and on the triangle it is (0, 0, 10). Two objects that both start with index 1 therefore move along different axes, and a mix-up shows in their positions as well as in their indices. Both corners lie 10 units from the origin, so the same limits on the distance covered suit both objects.

Make gets a fourth parameter for the path type, with Path::squarePath as its default. Calls with two or three arguments keep their meaning, so the present tests need no rewriting. A separate helper for the triangle would repeat the whole object setup for one different field. Having each test assign currentPathType after Make would work too, since settings may still change until the first frame, but the choice of path is easier to read in the call itself, next to the start point that indexes into it.

For the corner order I use start point 2, where the two shapes differ at the very next change. Make(true, true, 2) gives an object on the square, whose index goes from 2 to 3. With the present fixture there is no way to ask Make for anything else. Make(true, true, 2, Path::trianglePath) gives an object whose last corner is already 2, so the readings should be 2, 0, 1, 2, 0, 1. Before the loop, the test also checks that the path name is "trianglePath" and that customPaths holds three points, and the size check is an ASSERT because the sequence means little without it.

The second test runs one object on each path in the same world, both from start point 1. Just before the first change, the glide should have covered about 63 % of the 10 units. That puts the square's object near x = 6.3 with z at 0, and the triangle's object near z = 6.3 with x at 0. I keep the limits of 5.5 and 7.0 that the glide test already uses. After that, the index pairs should be 2 and 2, then 3 and 0, then 0 and 1, so the objects separate at the second reading and each wraps at its own count.

Timing needs some care, because the index changes on a frame boundary about once a second. Reading it close to a change would make the result depend on rounding. The first test waits half a second before its first reading. The second advances 0.97 seconds for the positions and a further 0.53 seconds for the indices, which again lands about midway between two changes. Later readings follow at one-second intervals, so a small drift of a frame or so does no harm.

The comment in PathNamesFollowTheTypes speaks of the fixture's one path, which stops being accurate once there are two, so it has to name both. The extra path should not disturb the other tests, since objects probably find their path by name and the default type still leads to the square. I leave the remaining shapes in the table without a path of their own, because a triangle is enough to separate a wrap by path length from a wrap at four.

@@ -31,6 +31,10 @@
         StaticChecks::ResetToLaunchValues();
         GameObject* square = GameObject::Create("square");
         square->AddComponent<TweenPath>("squarePath", std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+        // One corner fewer than the square, and a corner 1 on another axis, so that an object on the
+        // wrong path shows it in its index and in its position.
+        GameObject* triangle = GameObject::Create("triangle");
+        triangle->AddComponent<TweenPath>("trianglePath", std::vector<Vec3>{{0, 0, 0}, {0, 0, 10}, {10, 0, 0}});
         // The father only needs to be found and to stand somewhere; his controller stays off.
         father = GameObject::Create("father");
         father->AddComponent<PlayerController>()->SetEnabled(false);
@@ -38,7 +42,7 @@
     }
     void TearDown() override { world.DestroyAllObjects(); }
 
-    pathCustomTween* Make(bool usePath, bool selfRotate, int start = 0) {
+    pathCustomTween* Make(bool usePath, bool selfRotate, int start = 0, Path type = Path::squarePath) {
         GameObject* o = GameObject::Create("saw");
         auto* spin = o->AddComponent<RotateContinueTween>();
         (void)spin;
@@ -47,7 +51,7 @@
         // so a test can still change them until its first frame.
         p->usePathTween = usePath;
         p->canSelfRotate = selfRotate;
-        p->currentPathType = Path::squarePath;
+        p->currentPathType = type;
         p->startPoint = start;
         return p;
     }
@@ -65,8 +69,8 @@
         {Path::squarePath, "squarePath"}, {Path::verticalPath, "verticalPath"},   {Path::horizontalPath, "horizontalPath"},
         {Path::zigzag, "zigzag"},
     };
-    // The name is more than a label: the fixture's path is registered as "squarePath", and an
-    // object given only the type finds it by that name.
+    // The name is more than a label: the fixture's paths are registered as "squarePath" and
+    // "trianglePath", and an object given only the type finds its path by that name.
     for (const auto& [type, name] : names) EXPECT_EQ(pathCustomTween::PathName(type), name);
 }
 
@@ -97,6 +101,43 @@
     EXPECT_GT(x, 5.5f);  // about 63 % of the way
     EXPECT_LT(x, 7.0f);
     EXPECT_NEAR(p->transform()->position().z, 0.0f, 1e-4f);
+}
+
+TEST_F(PathTween, StartPointTwoOnThreeCornersWrapsStraightToZero) {
+    pathCustomTween* p = Make(true, true, 2, Path::trianglePath);
+    world.Advance(1, 60);
+    EXPECT_EQ(p->currentPathName, "trianglePath");
+    ASSERT_EQ(p->customPaths.size(), 3u);
+    // Corner 2 is the last one here, where the square would go on to 3.
+    const int expected[] = {2, 0, 1, 2, 0, 1};
+    world.AdvanceSeconds(0.5, 60);  // midway between two changes
+    for (int want : expected) {
+        EXPECT_EQ(p->currentPoint, want);
+        world.AdvanceSeconds(1.0, 60);
+    }
+}
+
+TEST_F(PathTween, TwoObjectsOnDifferentPathsEachKeepToTheirOwn) {
+    pathCustomTween* onSquare = Make(true, true, 1);                        // heading for (10, 0, 0)
+    pathCustomTween* onTriangle = Make(true, true, 1, Path::trianglePath);  // heading for (0, 0, 10)
+    world.Advance(1, 60);
+    world.AdvanceSeconds(0.97, 60);  // just short of the first change
+    const Vec3 a = onSquare->transform()->position();
+    const Vec3 b = onTriangle->transform()->position();
+    EXPECT_GT(a.x, 5.5f);
+    EXPECT_LT(a.x, 7.0f);
+    EXPECT_NEAR(a.z, 0.0f, 1e-4f);
+    EXPECT_GT(b.z, 5.5f);
+    EXPECT_LT(b.z, 7.0f);
+    EXPECT_NEAR(b.x, 0.0f, 1e-4f);
+    // Square first, triangle second: each index wraps at the corner count of its own path.
+    const std::pair<int, int> expected[] = {{2, 2}, {3, 0}, {0, 1}};
+    world.AdvanceSeconds(0.53, 60);  // midway between the first two changes
+    for (const auto& [square, triangle] : expected) {
+        EXPECT_EQ(onSquare->currentPoint, square);
+        EXPECT_EQ(onTriangle->currentPoint, triangle);
+        world.AdvanceSeconds(1.0, 60);
+    }
 }
 
 TEST_F(PathTween, SelfRotatingSpinsAboutItsAxisAtPointFourTurnsASecond) {
